The push button tests mostly watch the first of the dialog's two buttons, and both buttons carry the same label. Every label compared is five characters wide, so a fixed offset would pass for centring. The focused button's label is never compared, and the only dialog result checked is 0, which could also be a constant.

Please make the tests tell the two buttons apart. They should cover the second button's outline and default mark, labels of another width, a label on the focused face, a set label that is replaced, and which button ends the dialog. Existing checks should keep their strength.

The fixture opens a dialog with two buttons, but `Make` gives both the same `label` and takes flags for the first one only. With identical labels and hotkeys, many mistakes about which button is meant cannot show up. I want the two buttons to be distinguishable, and then I want checks that depend on the difference.

The weakest point is centring. The text `" &Yes "` shows five characters once the mark is left out, and `"Other"` has five as well. In Font10x11 both are 50 pixels wide, so both start 7 pixels into a 64-pixel button. A control that always drew its label at offset 7 would satisfy the present comparisons, although the focus test claims that the label is centred.

A label of another width settles that. For two characters the width is 20 pixels, so the text starts (64 - 20) / 2 = 22 pixels in. When `"Go"` is set on the first button it must start at X = 12 + 22 = 34. A fixed offset would put it at X = 19, and the comparison would report differing pixels. For `"Other"` the same formula still gives X = 19, so the position checked today does not move.

I therefore label the second button `"&No"` in `Make`. No test passes the `label` parameter, as far as I know from this fixture's use, so I put `secondFlags` in its place with a default of 0. Calls that pass two arguments, such as `Make(0, 1)`, keep their form. Turning the flags into an array would be tidier in isolation, but it would touch every call for little gain.

The distinct hotkeys also remove a workaround. The set-label test currently assigns `buttons[1].label = "&No"` just before it sends Y, because both buttons were built with Y. Once the records start out different, that assignment is unnecessary. The assertions that follow it keep their meaning: Y belongs to the first button's record, whatever text that button shows.

Label comparison is done twice today, with the coordinates written out by hand each time. I move it into `ExpectLabel`, which takes a picture of the open dialog, a button index, the text and its number of characters. It compares X from left + 4 to left + 61 and Y from 14 to 29. For the first button that is 16 to 73, and for the second 96 to 153, which are exactly the areas used now. Passing the character count explicitly keeps the expected position independent of the kit's own width measurement.

`ExpectLabel` clears the screen and leaves its own picture there, so a test that checks several labels has to take its snapshot first. Its comment says so. After such a check, a later focus change or new label draws onto a nearly blank screen. The focus test already works that way, because it clears the screen before Tab and then expects the left edge back.

The focused face needs a different expected picture. The present comparison is made on the unfocused button only, as its message about a plain face says. I fill the first button's rectangle with ink through `GrFillBox`, draw the same text over it with `RuleInvert`, and compare. I limit this to Y = 17 to 28, the eleven rows of the text cell plus the underline row below it. How far the ink reaches towards the rounded outline is a separate question, which this check should not decide by accident.

The order inside that test matters. I compare the ink face first and the plain `"&No"` second, so the ink rectangle is gone again before Tab is sent. After Tab I also compare the first button's label, since losing the focus has to leave a readable plain face and not just a blank left end.

For the outline I compare the second button with the first instead of repeating the pixel strings. The buttons have the same size and row and lie 80 pixels apart, so the five pixels at either end must match for Y = 12 to 33. On the rows without label pixels, above Y = 17 and below Y = 28, the whole width must match. The dialog opens with focus -1 so that both faces are plain.

The default mark is checked on the first button, with one pixel showing that the second has none. I add the reverse case: the flag goes to the second button, whose left end at Y = 20 must read `"###.."`, while the first reads `"#..."`. I avoid marking both buttons at once, because a dialog with two default controls is an odd arrangement whose meaning these tests need not settle.

Replacing a set label deserves its own step. `labelText` is owned by the button's state, so setting `"Other"` and then `"Go"` should release the earlier copy. The existing heap check after `DialogClose` then covers a replacement as well as a single set, without a new assertion. A separate test sets a label on the second button and confirms that the first still shows `" &Yes "`.

The result of `DialogStep` has the same kind of gap. Today Space on the first button gives 0, and an engine that answered 0 for any pressed button would also pass. With the focus on the second button, Space must give 1. I also reach that button from the first one by Tab and by N, and reach the first from the second by Y. The hotkey cases rely on the Space that a hotkey queues, which the set-label test already reads back, so one posted character should be enough for `DialogStep` to finish.

Several of these tests open more than one dialog. I call `DialogClose` before each new `Make`, because `Make` overwrites the records and would otherwise lose a window that is still open. The last dialog is left to `TearDown`. The new tests should pass with the kit as it stands, since they rest on the documented index result, the ownership of the label text and the geometry already pinned for the first button. They still have to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "kit/dialogs/controls.h"
@@ -16,15 +18,17 @@
 
 using kittest::BiosEnter;
 using kittest::BiosSpace;
+using kittest::BiosTab;
 using kittest::Char;
+using kittest::Framebuffer;
 using kittest::SameScreen;
 using kittest::UiSession;
 
 // Draws two buttons in a small dialog and checks them pixel by pixel, then checks how they answer
-// keys. Make builds and opens the dialog with the first button's flags and the starting focus as
-// each test needs them; the second button is the plain one to compare with. Labels are checked by
-// drawing the same text alone on a cleared screen and comparing the two pictures. Key hands a key
-// straight to StdDialogProc, while DialogStep takes it from the queue.
+// keys. Make builds and opens the dialog with each button's flags and the starting focus as the test
+// needs them. The two labels differ in width and in hotkey, so neither button can pass for the
+// other. Labels are checked by drawing the same text alone on a cleared screen and comparing the two
+// pictures. Key hands a key straight to StdDialogProc, while DialogStep takes it from the queue.
 class Button : public UiSession {
  protected:
   // A test may have closed the dialog itself, which leaves the window null. The dialog goes before
@@ -34,19 +38,20 @@
     UiSession::TearDown();
   }
   // Two buttons 64 x 19 at client (10, 10) and (90, 10) of a dialog at (0, 0):
-  // the first at screen X = 12, Y = 12, X2 = 77, Y2 = 33.
-  void Make(uint32_t firstFlags, int16_t focus, const char* label = " &Yes ") {
+  // the first at screen X = 12, Y = 12, X2 = 77, Y2 = 33, the second 80 pixels further right.
+  void Make(uint32_t firstFlags, int16_t focus, uint32_t secondFlags = 0) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       buttons[i] = DialogControl{};
       buttons[i].x = static_cast<int16_t>(10 + 80 * i);
       buttons[i].y = 10;
       buttons[i].width = 64;
       buttons[i].height = 19;
-      buttons[i].label = label;
+      buttons[i].label = i == 0 ? " &Yes " : "&No";
       buttons[i].proc = ButtonProc;
       buttons[i].stateSize = sizeof(ButtonState);
     }
     buttons[0].flags = firstFlags;
+    buttons[1].flags = secondFlags;
     dialog = Dialog{};
     dialog.width = 200;
     dialog.height = 50;
@@ -59,6 +64,17 @@
     ASSERT_EQ(DialogOpen(dialog, 0, 0, nullptr), 1);
   }
   int16_t Key(uint16_t key) { return StdDialogProc(DlgKey, key, {}, dialog); }
+  // Checks in `drawn`, a picture of the open dialog, that button i shows `text` on a plain face, its
+  // `cells` characters of 10 pixels each centred in the button's 64. The area compared lies inside
+  // the outline, which the second picture lacks. That second picture stays on the screen.
+  void ExpectLabel(const Framebuffer& drawn, int i, const char* text, int cells) {
+    const int left = 12 + 80 * i;
+    const int textLeft = left + (64 - 10 * cells) / 2;
+    Clear();
+    DrawHotkeyText(static_cast<int16_t>(textLeft), 17, RuleInvert, Font10x11, text);
+    EXPECT_TRUE(SameScreen(drawn, Snapshot(), left + 4, 14, left + 61, 29))
+        << "expected \"" << text << "\" on the plain face of button " << i;
+  }
   std::array<DialogControl, 2> buttons;
   Dialog dialog;
 };
@@ -81,6 +97,19 @@
   EXPECT_TRUE(Pixel(74, 30));
 }
 
+TEST_F(Button, TheSecondButtonHasTheSameOutlineAsTheFirst) {
+  Clear();
+  Make(0, -1);
+  for (int y = 12; y <= 33; ++y) {
+    EXPECT_EQ(Row(y, 92, 96), Row(y, 12, 16)) << "the left end at Y = " << y;
+    EXPECT_EQ(Row(y, 153, 157), Row(y, 73, 77)) << "the right end at Y = " << y;
+    // The labels, which differ, take Y = 17 to 28 with the underline.
+    if (y < 17 || y > 28) {
+      EXPECT_EQ(Row(y, 92, 157), Row(y, 12, 77)) << "the whole row at Y = " << y;
+    }
+  }
+}
+
 TEST_F(Button, ADefaultButtonHasAThickEdgeAllRound) {
   Clear();
   Make(CtlDefault, -1);
@@ -92,6 +121,13 @@
   EXPECT_FALSE(Pixel(40, 16));
   // X = 112 lies in the second button, whose top edge is only the thin line at Y = 12.
   EXPECT_FALSE(Pixel(112, 13)) << "the mark is the first button's alone";
+  DialogClose(dialog);
+  Clear();
+  Make(0, -1, CtlDefault);
+  EXPECT_EQ(Row(20, 92, 96), "###..");
+  EXPECT_TRUE(Pixel(120, 14));
+  EXPECT_EQ(Row(20, 12, 15), "#...") << "the mark is the second button's alone";
+  EXPECT_FALSE(Pixel(32, 13));
 }
 
 TEST_F(Button, TheFocusedFaceIsInkAndTheLabelIsCentredAndInverted) {
@@ -101,34 +137,45 @@
   EXPECT_EQ(Row(20, 92, 95), "#...") << "the other button is not focused";
   const auto drawn = Snapshot();
   Clear();
-  // The second button starts at screen X = 92 and the label 7 pixels further in, at 99. The area
-  // compared lies inside the outline, which this second picture lacks.
-  DrawHotkeyText(80 + 19, 17, RuleInvert, Font10x11, " &Yes ");
-  EXPECT_TRUE(SameScreen(drawn, Snapshot(), 96, 14, 153, 29)) << "the label on a plain face";
+  // The focused label is drawn over ink, so it comes out blank. The rows compared are the label's
+  // own, from Y = 17 to the underline at Y = 28.
+  GrFillBox(12, 12, 77, 33, 1);
+  DrawHotkeyText(12 + 7, 17, RuleInvert, Font10x11, " &Yes ");
+  EXPECT_TRUE(SameScreen(drawn, Snapshot(), 16, 17, 73, 28)) << "the label on an ink face";
+  ExpectLabel(drawn, 1, "&No", 2);
   // Tab moves the focus, so the two faces change places.
-  Key(0x0F09);
+  Key(BiosTab);
   EXPECT_EQ(Row(20, 12, 15), "#...");
   EXPECT_EQ(Row(20, 92, 95), "####");
+  ExpectLabel(Snapshot(), 0, " &Yes ", 5);
 }
 
 TEST_F(Button, ASetLabelIsShownButTheHotkeyStaysTheControls) {
   Clear();
   Make(0, 1);
   EXPECT_EQ(DialogSetValue(dialog, 0, SetValue, "Other"), 1);
-  const auto drawn = Snapshot();
-  Clear();
-  DrawHotkeyText(12 + 7, 17, RuleInvert, Font10x11, "Other");
-  EXPECT_TRUE(SameScreen(drawn, Snapshot(), 16, 14, 73, 29));
+  ExpectLabel(Snapshot(), 0, "Other", 5);
+  // A shorter label replaces the one set before and is centred by its own width.
+  EXPECT_EQ(DialogSetValue(dialog, 0, SetValue, "Go"), 1);
+  ExpectLabel(Snapshot(), 0, "Go", 2);
   // A button takes a new label but no state, so this is refused with 0.
   EXPECT_EQ(DialogSetValue(dialog, 0, SetState, int16_t{1}), 0);
-  // Both buttons were made with Y as hotkey; now only the first has it, though it shows "Other".
-  buttons[1].label = "&No";
+  // Y comes from the label in the first button's record, though the button shows "Go".
   EXPECT_EQ(StdDialogProc(DlgKey, Char('y'), {}, dialog), DlgContinue);
   EXPECT_EQ(DialogFocusIndex(dialog), 0);
   EXPECT_EQ(ReadKey(), KeySpace) << "its hotkey presses it";
   // Closed here and not in TearDown, so that the heap can be measured.
   DialogClose(dialog);
   EXPECT_EQ(HeapGrowth(), 0u);
+}
+
+TEST_F(Button, ASetLabelLeavesTheOtherButtonsLabelAlone) {
+  Clear();
+  Make(0, -1);
+  EXPECT_EQ(DialogSetValue(dialog, 1, SetValue, "Other"), 1);
+  const auto drawn = Snapshot();
+  ExpectLabel(drawn, 0, " &Yes ", 5);
+  ExpectLabel(drawn, 1, "Other", 5);
 }
 
 TEST_F(Button, EnterAndSpacePressItOtherKeysAreNotItsOwn) {
@@ -146,4 +193,23 @@
   EXPECT_EQ(DialogStep(dialog, nullptr), 0);
 }
 
+TEST_F(Button, TheDialogEndsWithTheIndexOfTheButtonThatWasPressed) {
+  Make(0, 1);
+  Keys({BiosSpace});
+  EXPECT_EQ(DialogStep(dialog, nullptr), 1);
+  DialogClose(dialog);
+  Make(0, 0);
+  Keys({BiosTab, BiosSpace});
+  EXPECT_EQ(DialogStep(dialog, nullptr), 1) << "Tab went to the second button first";
+  DialogClose(dialog);
+  // A hotkey presses its button from the other one, with no further key.
+  Make(0, 0);
+  Keys({Char('n')});
+  EXPECT_EQ(DialogStep(dialog, nullptr), 1);
+  DialogClose(dialog);
+  Make(0, 1);
+  Keys({Char('y')});
+  EXPECT_EQ(DialogStep(dialog, nullptr), 0);
+}
+
 }  // namespace
